The event queue test pins down too little. Only one event without a coalescing key ever waits in it, only one key is used, and `Cancel` is tried with a single waiting event. A queue that merged clicks, merged ticks of different timers, or emptied itself on any cancel would still pass, and a user would lose a click or a tick. The tests should cover which waiting events merge, when a timer's tick may wait again, where events delivered by a waiting event go, and what cancelling drops and keeps. Existing checks must stay.

The present test drives `EventQueue` in two steps. In the first, a click handler delivers "tick" and "tick again" under the same key, and then "other click" without a key. The test expects "click begins", "click ends", "tick", "other click". In the second step, a handler delivers one event for another owner, cancels that owner, and the test expects an empty `order` and nothing waiting.

Those expectations are right, but many wrong queues satisfy them. The reason is that each rule meets only one waiting event of its sort. Coalescing is a rule about which events are the same, and cancelling is a rule about which events belong to an owner. Neither rule is tested properly until something that must survive waits beside something that must go.

Take the null key first. In the first step of the present test only "other click" waits without a key. A queue that compared keys without treating null specially would find no earlier null key among the waiting events, and it would still produce the expected four entries. With two clicks waiting, such a queue runs only the first. The new test delivers "click" and "second click" and expects both, so this mistake shows.

The same holds for different keys. `tick_key` is the only coalescing key in the present lines, so a queue that merged every keyed event, whichever key it had, would pass. The new test delivers "tick" under `timer_`, "other tick" under `other_timer_` and "tick again" under `timer_`. The expected result keeps the first two and drops the third. Because "other tick" lies between the two that share a key, the test also catches a queue that compares only with the last waiting event.

Cancelling has the same weakness. In the present second step, "gone" is the only event waiting when `Cancel(&tick_key)` runs, so a `Cancel` that ignored its argument and cleared everything gives an empty `order` and a count of 0, exactly as expected. In the new lines, two events of `other_control_` alternate with two of `control_`. After the cancel, `waiting()` has to be 2, and "click" and "tick" have to run in that order.

There is also a question of identity. The present test uses the address of `tick_key` both as a key and as an owner, which makes it hard to see which role a result depends on. I give the two controls and the two timers an address each. The test that keeps other owners' events then calls `Cancel(&timer_)`, where `timer_` is only a key, and expects the count to remain 2. This states directly that `Cancel` goes by owner.

The contract of the queue is that an event is dropped while one with the same key still waits, and the word "waits" matters. A tick that is running, or has already run, no longer waits, so the next tick of that timer must be kept. If a queue remembered a key for too long, a timer would fall silent during a long chain of events. The present test never delivers a second tick after the first has run, so nothing covers this.

The new test for this case starts with a tick that runs directly under `timer_`. Its handler delivers "second tick" under the same key and then a click, whose handler delivers "third tick". When "second tick" arrives, the first tick is being handled, and when "third tick" arrives, "second tick" has run. I therefore expect "tick", "second tick", "click", "third tick", with nothing merged.

A related trap sits between the two rules. A tick that is cancelled stops waiting too, so its key must be free at once. One test delivers "gone" under `timer_`, cancels `control_`, and delivers "tick" under the same key. The count must be 1 and only "tick" may run. A queue that tracked waiting keys separately from the events could easily fail here.

Order is checked today only for events delivered by the outermost handler. A waiting event can deliver events as well, and arrival order says they go behind whatever waits already. The new test has "first" deliver "third" while "second" waits, and it expects "first begins", "first ends", "second", "third". It also checks that `busy()` is still true inside the waiting event, since otherwise "third" would run nested inside "first".

A control may also cancel its own events while it handles one. The handler that is running must finish, and only what waits for the control disappears. I make this call from an event that runs directly. I avoid asserting `waiting()` inside an event that came from the queue, because the contract does not spell out whether the running event is already off the list at that point, although it probably is.

I considered appending more blocks to the one existing test and calling `order.clear()` between them, as it does now. That would make failures hard to place, since a wrong state left by one block could show up in the next. A small fixture, `EventQueueTest`, gives each case a fresh queue and a name that says which rule broke. Its `Post` helper delivers an event that only records its name, so handlers with a body of their own stand out.

Both existing scenarios keep their checks. The first still expects the same four entries and an idle queue afterwards, and it gains counts of 2 while the click is handled and 0 at the end. The cancel scenario still expects an empty `order_` and a count of 0. It then delivers one more event and expects it to run at once, which shows that a round whose waiting events were all cancelled leaves the queue usable.

The fixture holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top gets a few words about waiting events, because they now take a larger share of the tests. None of the new cases needs a timeout or an event loop, since `Deliver` returns after what waited has run. They should therefore be quick and deterministic.

@@ -1,5 +1,5 @@
 // The host side of widgets and events, without a control: timers, geometry read back on the
-// pixel grid, refusals, and events one at a time.
+// pixel grid, refusals, and events one at a time: which of them wait, merge or are dropped.
 #include "container/host_widget.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "container/event_queue.h"
 
@@ -178,34 +180,133 @@
   EXPECT_EQ(events_[1], std::make_pair(std::u16string(u"cmdNext"), WidgetEvent::kClick));
 }
 
-TEST(EventQueue, AnEventDuringAnotherWaitsUntilItHasReturned) {
-  EventQueue queue;
-  std::vector<std::string> order;
-  // Only the addresses matter, as identities. The address of tick_key serves as a coalescing key
-  // for the ticks and, separately, as the owner of the other control's click.
-  int owner = 0, tick_key = 0;
-  queue.Deliver(&owner, nullptr, [&] {
-    order.push_back("click begins");
+// The queue alone, without widgets. Its events write down that they ran, so order_ shows which of
+// them ran and when.
+class EventQueueTest : public ::testing::Test {
+ protected:
+  // Delivers an event that adds `name` to order_ and does nothing else.
+  void Post(const void* owner, const void* coalesce_key, const std::string& name) {
+    queue_.Deliver(owner, coalesce_key, [this, name] { order_.push_back(name); });
+  }
+  // Only the addresses matter, as identities: the controls own events, the timers are coalescing
+  // keys.
+  int control_ = 0, other_control_ = 0;
+  int timer_ = 0, other_timer_ = 0;
+  EventQueue queue_;
+  std::vector<std::string> order_;
+};
+
+TEST_F(EventQueueTest, AnEventDuringAnotherWaitsUntilItHasReturned) {
+  queue_.Deliver(&control_, nullptr, [&] {
+    order_.push_back("click begins");
     // A nested loop delivers two ticks of one timer and a click of another control.
-    queue.Deliver(&owner, &tick_key, [&] { order.push_back("tick"); });
-    queue.Deliver(&owner, &tick_key, [&] { order.push_back("tick again"); });
-    queue.Deliver(&tick_key, nullptr, [&] { order.push_back("other click"); });
-    EXPECT_TRUE(queue.busy());
-    order.push_back("click ends");
+    Post(&control_, &timer_, "tick");
+    Post(&control_, &timer_, "tick again");
+    Post(&other_control_, nullptr, "other click");
+    EXPECT_TRUE(queue_.busy());
+    EXPECT_EQ(queue_.waiting(), 2u);
+    order_.push_back("click ends");
   });
   // "tick again" is missing because it shares its key with a "tick" that was still waiting, so the
   // two became one. The rest ran in order of arrival before the outer Deliver returned.
-  EXPECT_THAT(order, ::testing::ElementsAre("click begins", "click ends", "tick", "other click"));
-  EXPECT_FALSE(queue.busy());
-
-  // What waits for a control that goes away is dropped.
-  order.clear();
-  queue.Deliver(&owner, nullptr, [&] {
-    queue.Deliver(&tick_key, nullptr, [&] { order.push_back("gone"); });
-    queue.Cancel(&tick_key);
-  });
-  EXPECT_TRUE(order.empty());
-  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_THAT(order_, ::testing::ElementsAre("click begins", "click ends", "tick", "other click"));
+  EXPECT_FALSE(queue_.busy());
+  EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(EventQueueTest, WhatAWaitingEventDeliversGoesBehindTheRest) {
+  queue_.Deliver(&control_, nullptr, [&] {
+    queue_.Deliver(&control_, nullptr, [&] {
+      order_.push_back("first begins");
+      EXPECT_TRUE(queue_.busy()) << "an event that had to wait keeps the queue busy too";
+      Post(&control_, nullptr, "third");
+      order_.push_back("first ends");
+    });
+    Post(&other_control_, nullptr, "second");
+  });
+  EXPECT_THAT(order_, ::testing::ElementsAre("first begins", "first ends", "second", "third"));
+  EXPECT_FALSE(queue_.busy());
+}
+
+TEST_F(EventQueueTest, OnlyWaitingEventsWithTheSameKeyBecomeOne) {
+  queue_.Deliver(&control_, nullptr, [&] {
+    // Without a key nothing merges: the user clicked twice.
+    Post(&control_, nullptr, "click");
+    Post(&control_, nullptr, "second click");
+    // Two timers of one control tick independently. The third tick merges with the first although
+    // another event came between them.
+    Post(&control_, &timer_, "tick");
+    Post(&control_, &other_timer_, "other tick");
+    Post(&control_, &timer_, "tick again");
+    EXPECT_EQ(queue_.waiting(), 4u);
+  });
+  EXPECT_THAT(order_, ::testing::ElementsAre("click", "second click", "tick", "other tick"));
+}
+
+TEST_F(EventQueueTest, ATickCanWaitAgainOnceTheOneBeforeNoLongerWaits) {
+  queue_.Deliver(&control_, &timer_, [&] {
+    order_.push_back("tick");
+    // The first tick is being handled, not waiting, so it does not swallow the next one.
+    Post(&control_, &timer_, "second tick");
+    queue_.Deliver(&control_, nullptr, [&] {
+      order_.push_back("click");
+      // By now the second tick has run.
+      Post(&control_, &timer_, "third tick");
+    });
+  });
+  EXPECT_THAT(order_, ::testing::ElementsAre("tick", "second tick", "click", "third tick"));
+}
+
+TEST_F(EventQueueTest, CancelDropsWhatWaitsForAControlThatGoesAway) {
+  queue_.Deliver(&control_, nullptr, [&] {
+    Post(&other_control_, nullptr, "gone");
+    queue_.Cancel(&other_control_);
+  });
+  EXPECT_TRUE(order_.empty());
+  EXPECT_EQ(queue_.waiting(), 0u);
+  // The queue is idle again, so the next event runs at once.
+  Post(&control_, nullptr, "click");
+  EXPECT_THAT(order_, ::testing::ElementsAre("click"));
+}
+
+TEST_F(EventQueueTest, CancelKeepsWhatWaitsForOthers) {
+  queue_.Deliver(&control_, nullptr, [&] {
+    Post(&other_control_, nullptr, "gone");
+    Post(&control_, nullptr, "click");
+    Post(&other_control_, nullptr, "gone too");
+    Post(&control_, &timer_, "tick");
+    queue_.Cancel(&other_control_);
+    EXPECT_EQ(queue_.waiting(), 2u);
+    // The timer is only a key here and owns nothing.
+    queue_.Cancel(&timer_);
+    EXPECT_EQ(queue_.waiting(), 2u);
+  });
+  EXPECT_THAT(order_, ::testing::ElementsAre("click", "tick"));
+}
+
+TEST_F(EventQueueTest, ACancelledTickDoesNotHoldBackALaterOne) {
+  queue_.Deliver(&other_control_, nullptr, [&] {
+    Post(&control_, &timer_, "gone");
+    queue_.Cancel(&control_);
+    // The key is free again, because nothing with it waits any more.
+    Post(&control_, &timer_, "tick");
+    EXPECT_EQ(queue_.waiting(), 1u);
+  });
+  EXPECT_THAT(order_, ::testing::ElementsAre("tick"));
+}
+
+TEST_F(EventQueueTest, AControlCanCancelItsOwnEventsWhileItHandlesOne) {
+  queue_.Deliver(&control_, nullptr, [&] {
+    order_.push_back("click begins");
+    Post(&control_, nullptr, "gone");
+    Post(&other_control_, nullptr, "other click");
+    queue_.Cancel(&control_);
+    // Only waiting events are dropped; the one being handled goes on to its end.
+    EXPECT_TRUE(queue_.busy());
+    order_.push_back("click ends");
+  });
+  EXPECT_THAT(order_, ::testing::ElementsAre("click begins", "click ends", "other click"));
+  EXPECT_FALSE(queue_.busy());
 }
 
 }  // namespace
